The key translation cases read the queue only after a case's last event, so they never show what a key does once a screen has taken the earlier codes. The case named for a held arrow's repeat expects a single code. Let a case take waiting keys between events, and cover arrow repeats, a half-typed double-byte character and a held Shift across such a take.

The loop in this test sends a case's events to a KeyInput and calls Drain once, after the last event. No case can therefore describe a queue that is emptied while a key is still down, although that is the normal situation in the program: screen loops take codes out with WaitKey while window events keep coming. The gap matters most for plain arrows, because KeyDown queues them only into an empty queue. The case "a held arrow repeats into an empty queue" sends two key downs of 40 and expects one kKeyDown. That checks that the second key down is dropped, which is the opposite of what its label promises.

I want a case to be able to say where the screen takes its keys, so I add an event kind, Take, next to Lost. Like Lost, it needs no value and is written with 0. A separate TEST that calls KeyDown and WaitKey by hand would also work, but it would repeat the event switch and put the arrow rules in two places. Keeping everything in the table means a sequence with a take reads like the other sequences.

The codes now have to be collected across several takes. A local vector, taken, receives them, and a small lambda appends whatever Drain returns. The switch calls the lambda for Take, and the loop calls it once more after the last event, so a case without Take still compares the same codes in the same order. Drain is already called here on a queue that may be empty, since the lead byte case expects no codes, so a take that finds nothing is harmless.

For the held arrow, take the events Down 40 twice, Take, Down 40 twice, Take, Down 40, Up 40. The expected result is three kKeyDown codes, one for each time the queue was empty. If KeyDown queued an arrow only on its first key down and ignored later repeats, the present case would still pass with its single kKeyDown, while the new case would get one code instead of three and fail. The second arrow case starts with 'x' waiting: the first Down 38 adds nothing, the take removes 'x', and the next Down 38 gives kKeyUp, so the result is 'x' followed by kKeyUp. I also relabel the old case to say what it checks; its events and its expected code stay.

Two more cases pin down state that a take must leave alone. With 'a' and then 0x88 typed, the take removes only 'a', and the trail byte 0x9F must still complete 0x889F. With Shift held over two presses of F10 and a take between them, both presses must give 0x979, even though Shift comes up before the second key up. The lead byte and the key-down modifiers are kept apart from the queue in KeyInput, so WaitKey probably has no reason to touch either, and these cases would reveal it if it ever did.

@@ -13,8 +13,9 @@
 namespace {
 
 // Down, Press and Up drive KeyDown, KeyPress and KeyUp in the switch below, and Lost drives
-// FocusLost.
-enum EventKind { Down, Press, Up, Lost };
+// FocusLost. Take is no window event: there the screen takes every key that waits, and the events
+// after it meet an empty queue.
+enum EventKind { Down, Press, Up, Lost, Take };
 // One window event for a test case. mods defaults to 0, so a key up that lists none is a release
 // with no modifiers held.
 struct Event {
@@ -70,7 +71,19 @@
         {"Ctrl+A arrives as the control character", {{Down, 17}, {Press, 1}, {Up, 17}}, {1}},
         {"letters come only through the character path", {{Down, 65}, {Press, 'a'}, {Up, 65}}, {'a'}},
         {"a plain arrow comes on key down", {{Down, 37}, {Up, 37}}, {kKeyLeft}},
-        {"a held arrow repeats into an empty queue", {{Down, 40}, {Down, 40}}, {kKeyDown}},
+        {"a held arrow adds nothing while its first code waits", {{Down, 40}, {Down, 40}}, {kKeyDown}},
+        {"a held arrow repeats each time the queue has been emptied",
+         {{Down, 40}, {Down, 40}, {Take, 0}, {Down, 40}, {Down, 40}, {Take, 0}, {Down, 40}, {Up, 40}},
+         {kKeyDown, kKeyDown, kKeyDown}},
+        {"an arrow that found a key waiting comes with its next repeat",
+         {{Press, 'x'}, {Down, 38}, {Take, 0}, {Down, 38}, {Up, 38}}, {'x', kKeyUp}},
+        // Taking keys out of the queue leaves alone what is still half typed
+        // or held down.
+        {"a lead byte still waits after the keys before it are taken",
+         {{Press, 'a'}, {Press, 0x88}, {Take, 0}, {Press, 0x9F}}, {'a', 0x889F}},
+        {"Shift held over two presses of F10 counts for both",
+         {{Down, 16, S}, {Down, 121, S}, {Up, 121, S}, {Take, 0}, {Down, 121, S}, {Up, 16}, {Up, 121}},
+         {0x979, 0x979}},
         {"an arrow pressed while keys wait adds nothing", {{Press, 'x'}, {Down, 38}, {Up, 38}}, {'x'}},
         {"Shift+Left comes once, with its modifier",
          {{Down, 16, S}, {Down, 37, S}, {Up, 37, S}, {Up, 16}}, {0x8125}},
@@ -107,6 +120,12 @@
         int fonts = 0;
         // Counts font requests so F12 and Shift+F12 can be told apart.
         in.onFontKey = [&] { ++fonts; };
+        // The codes of the whole case, over all its takes, in the order they left the queue.
+        std::vector<KeyCode> taken;
+        const auto take = [&] {
+            for (KeyCode k : Drain(in))
+                taken.push_back(k);
+        };
         for (const Event& e : c.events) {
             switch (e.kind) {
             case Down: in.KeyDown(e.value, e.mods); break;
@@ -115,9 +134,11 @@
             case Press: in.KeyPress(static_cast<uint8_t>(e.value)); break;
             case Up: in.KeyUp(e.value, e.mods); break;
             case Lost: in.FocusLost(); break;
+            case Take: take(); break;
             }
         }
-        EXPECT_EQ(Drain(in), c.expected);
+        take();
+        EXPECT_EQ(taken, c.expected);
         EXPECT_EQ(fonts, c.fontDialogs);
     }
 }
